The stand-in client library records the environment options the loader passes, but it ignores the result of the option and custom scheme getters it calls. A getter that fails looks like an empty or false option in "client-call.json", takes over the previous getter's value, or crashes the stand-in. We want a failing getter to be recorded as an empty or false value, with its name and HRESULT under "failures" in the object being read, so that a broken options object shows up in the tests. When the getters succeed, the record must stay as it is today.

The record this library writes is only as useful as its honesty about what the loader handed over. At present `read_options` calls `get_TargetCompatibleBrowserVersion`, `get_AdditionalBrowserArguments`, `GetCustomSchemeRegistrations` and the four methods of each scheme registration, and it drops the HRESULT of each. The interfaces on the other side are implemented by the program itself, so a mistake in one of those methods is exactly what this stand-in should bring to light.

The mildest consequence is ambiguity. If `get_AdditionalBrowserArguments` fails and sets its out-parameter to null, `taken` turns that null into "", and the record says that the arguments are empty. A getter that succeeds with no arguments gives the same record. A test that looks only at the value cannot tell a deliberate empty string from a method that does not work.

The second consequence is worse, and it comes from sharing one `text` variable between the string getters. `taken` frees the string but receives the pointer by value, so `text` still holds the old address afterwards. If the next getter fails without writing its out-parameter, `taken` converts memory that is already freed and then frees it again. That is undefined behaviour inside a test helper, and it would probably appear as a crash far from its cause.

The shared `flag` has the same weakness without the memory problem. Take a scheme whose `get_TreatAsSecure` gives TRUE and whose `get_HasAuthorityComponent` returns E_FAIL without touching its argument. The present lines record "secure" as true and then "authority" as true as well, because `flag` is set to FALSE only once, before the first of the two calls. The record then states a property that the registration never reported.

The two methods that return arrays start from a zero count and a null pointer, so a failure that writes nothing is harmless today. A failure that has already written a count is not. If `GetAllowedOrigins` sets the count to 2, leaves the array null and returns E_OUTOFMEMORY, the loop dereferences `origins[0]` through a null pointer. `GetCustomSchemeRegistrations` can go wrong in the same way one level up, at `schemes[0]`.

The common cause is that a result and its out-parameters are treated as separate matters, so I want them handled together in one place. A small function, `note_failure`, takes the JSON object being filled, the getter's name and the HRESULT. On success it returns false and leaves the object alone. On failure it stores the HRESULT under the getter's name in "failures" and returns true, so the caller can decide what the value becomes.

On top of that I add `read_text` and `read_flag`, which each own a fresh out-parameter for a single call. A stale pointer or a stale flag is then impossible, because no variable outlives the getter it was declared for. Resetting `text` and `flag` by hand before each call would also cure the staleness, but it would have to be remembered at each new getter, and it would still say nothing about the failure itself. I pass the getter as a lambda rather than as a member function pointer, so the helpers do not have to spell out the interface type and the calling convention.

I also consider stopping at the first failure, or returning the failed HRESULT from the entry. Both would lose information. The remaining options are still readable and may help to explain the fault, and the job of this library is to write down what it received. So the reading goes on, and a failed string becomes "", a failed flag becomes false and a failed array becomes empty. The existing members stay present with their usual types, and a test that reads them needs no special case.

Where the failure is stored matters too. A failing option method is noted in the options object, and a failing registration method is noted in that scheme's own object. With several schemes, a single flat list would need an index to say which registration is at fault, whereas here the position in "schemes" already says it. The "failures" member is created only when something fails. If the getters succeed, the JSON has the same members and values as today, which protects any test that compares a whole object.

With concrete values, suppose the target version is "120.0.1" and `get_AdditionalBrowserArguments` returns E_NOTIMPL without writing its argument. The present lines record the version, then read and free its memory a second time. The new lines record "target_version" as "120.0.1", "arguments" as "" and "failures" as an object that holds "get_AdditionalBrowserArguments" with -2147467263. That number is E_NOTIMPL as a signed HRESULT, so a test can compare it directly with the constant. In the scheme example, "secure" stays true, "authority" becomes false, and the scheme's own "failures" holds "get_HasAuthorityComponent" with -2147467259, which is E_FAIL.

Ownership needs some care on the failing path. By COM's rules a failed call hands over nothing, so `read_text` neither converts nor frees the pointer in that case. For the two array methods I set the count back to 0 and the pointer back to null after a failure, so the existing loops do not run and the later `CoTaskMemFree` receives a null pointer, which it accepts. A success with a null string still gives "", because `taken` handles null as before. The test is `SUCCEEDED`, so a result such as S_FALSE counts as success and is not noted.

The comments have to follow the behaviour. The description at the top should say how a failing getter is recorded, and the comment on `read_options` should explain that an empty "schemes" array together with an entry in "failures" means that the list could not be read. The remark that any nonzero BOOL counts as true moves into `read_flag`, where that comparison now happens. An absent "schemes" member keeps its meaning, namely that the options do not support the fourth interface.

A test for this should load the library with an options object whose methods can be made to fail one at a time. It should pin down that a failing string getter after a successful one gives "" and its own entry, that a failing flag after a TRUE one gives false, and that a failing array method with a nonzero count gives an empty array. It should also check that "failures" is absent when the getters succeed, because that is what keeps the present records unchanged.

@@ -2,7 +2,8 @@
 // EBWebView folder of a runtime's folder), where no runtime can run. Its entry
 // reads what the loader gives it as the runtime does — the options through their
 // interfaces, the custom schemes among them — writes that to "client-call.json" beside the
-// library, and answers that no environment can be made here.
+// library, and answers that no environment can be made here. An option whose getter fails is
+// recorded as empty or false, and "failures" beside it gives the getter's name and HRESULT.
 #include <windows.h>
 
 #include <filesystem>
@@ -33,6 +34,16 @@
     return std::filesystem::path(path).parent_path();
 }
 
+// Tells whether a getter failed. A failure is noted in the object being read, as the signed HRESULT
+// under the getter's name in "failures"; that member is absent as long as no getter fails.
+bool note_failure(json& read, const char* getter, HRESULT result) {
+    if (SUCCEEDED(result)) {
+        return false;
+    }
+    read["failures"][getter] = result;
+    return true;
+}
+
 // Takes ownership of a COM-allocated string: converts it to UTF-8, giving "" for null, then frees
 // it.
 std::string taken(LPWSTR text) {
@@ -43,7 +54,26 @@
 
 // Returns an empty object when no options are given or they lack the base interface. The "schemes"
 // member appears only when the options also support the fourth interface, so its absence and an
-// empty array differ.
+// empty array differ. An empty array with GetCustomSchemeRegistrations among the "failures" means
+// that the list could not be read. Each scheme has "failures" of its own.
+json read_options(IUnknown* unknown);
+
+// Reads one string, "" when the getter fails. A failed getter hands over nothing, so its
+// out-parameter is then neither converted nor freed.
+template <typename Getter>
+std::string read_text(json& read, const char* name, Getter getter) {
+    LPWSTR text = nullptr;
+    return note_failure(read, name, getter(&text)) ? "" : taken(text);
+}
+
+// Reads one flag, false when the getter fails.
+template <typename Getter>
+bool read_flag(json& read, const char* name, Getter getter) {
+    BOOL flag = FALSE;
+    // Any nonzero BOOL counts as true, not only TRUE.
+    return !note_failure(read, name, getter(&flag)) && flag != FALSE;
+}
+
 json read_options(IUnknown* unknown) {
     json read = json::object();
     ICoreWebView2EnvironmentOptions* options = nullptr;
@@ -51,12 +81,14 @@
                                                              reinterpret_cast<void**>(&options)))) {
         return read;
     }
-    LPWSTR text = nullptr;
-    // Each getter hands over a CoTaskMem string, which taken frees after converting it.
-    options->get_TargetCompatibleBrowserVersion(&text);
-    read["target_version"] = taken(text);
-    options->get_AdditionalBrowserArguments(&text);
-    read["arguments"] = taken(text);
+    // Each getter hands over a CoTaskMem string, which read_text frees after converting it.
+    read["target_version"] =
+        read_text(read, "get_TargetCompatibleBrowserVersion", [&](LPWSTR* text) {
+            return options->get_TargetCompatibleBrowserVersion(text);
+        });
+    read["arguments"] = read_text(read, "get_AdditionalBrowserArguments", [&](LPWSTR* text) {
+        return options->get_AdditionalBrowserArguments(text);
+    });
     options->Release();
 
     ICoreWebView2EnvironmentOptions4* options4 = nullptr;
@@ -68,21 +100,31 @@
     ICoreWebView2CustomSchemeRegistration** schemes = nullptr;
     // The callee allocates the array; the loop frees each origin string, releases each
     // registration, and the array is freed afterwards.
-    options4->GetCustomSchemeRegistrations(&count, &schemes);
+    if (note_failure(read, "GetCustomSchemeRegistrations",
+                     options4->GetCustomSchemeRegistrations(&count, &schemes))) {
+        // A failed call hands over no array, whatever it wrote.
+        count = 0;
+        schemes = nullptr;
+    }
     read["schemes"] = json::array();
     for (UINT32 i = 0; i < count; ++i) {
         json scheme;
-        schemes[i]->get_SchemeName(&text);
-        scheme["name"] = taken(text);
-        BOOL flag = FALSE;
-        schemes[i]->get_TreatAsSecure(&flag);
-        // Any nonzero BOOL counts as true, not only TRUE.
-        scheme["secure"] = flag != FALSE;
-        schemes[i]->get_HasAuthorityComponent(&flag);
-        scheme["authority"] = flag != FALSE;
+        scheme["name"] = read_text(scheme, "get_SchemeName", [&](LPWSTR* text) {
+            return schemes[i]->get_SchemeName(text);
+        });
+        scheme["secure"] = read_flag(scheme, "get_TreatAsSecure", [&](BOOL* flag) {
+            return schemes[i]->get_TreatAsSecure(flag);
+        });
+        scheme["authority"] = read_flag(scheme, "get_HasAuthorityComponent", [&](BOOL* flag) {
+            return schemes[i]->get_HasAuthorityComponent(flag);
+        });
         UINT32 origins_count = 0;
         LPWSTR* origins = nullptr;
-        schemes[i]->GetAllowedOrigins(&origins_count, &origins);
+        if (note_failure(scheme, "GetAllowedOrigins",
+                         schemes[i]->GetAllowedOrigins(&origins_count, &origins))) {
+            origins_count = 0;
+            origins = nullptr;
+        }
         scheme["origins"] = json::array();
         for (UINT32 j = 0; j < origins_count; ++j) {
             scheme["origins"].push_back(taken(origins[j]));
